Drawing a base line follows the pointer exactly, so getting it truly horizontal, vertical or diagonal is a matter of luck: one pixel of hand movement tilts the line. Holding Shift while dragging out a base line should keep it to the nearest horizontal, vertical or 45-degree diagonal through its starting point. The rubber band should show that direction while dragging, also when Shift is pressed or released with the pointer standing still, and the finished line should have it exactly if Shift is held at the release. Drawing without Shift, and drawing base circles, should work as before.

While a base line is being dragged out, `FormMouseMove` compares the pointer's squared distance from (`WorkX`, `WorkY`) with `kRubberMinSq`. If it is larger, the pointer becomes the band's second point as it stands. On release, `FormMouseUp` hands the same raw `x` and `y` to `FinishRubberBand`. Nothing between the pointer and the line looks at the direction, so the line is only as straight as the user's hand.

The modifiers needed for a constraint are already at hand. `FormMouseMove` receives `shift` by name, while `FormMouseUp` and `FormKeyUp` take a `Qt::KeyboardModifiers` argument but leave it unnamed. The callers pass real modifiers to the mouse handlers, and the touch code passes its own `FTouchMods`. Shift is a natural choice for this: when its key goes down, `FormKeyDown` reacts only in `cmDrag`, where it shows the hand cursor, so during a base line the key has no effect there today.

I limit the constraint to horizontal, vertical and the two diagonals instead of offering finer steps such as 15 degrees. The constructor of `TGBaseLine` takes integer device coordinates, and the release position is an integer pixel as well. Those four directions can be held exactly by whole pixels, but a 30-degree line of ten pixels would end near (9, 5), which is about 29 degrees. A constraint that is only roughly kept would defeat its purpose, because a base line runs on far beyond its second point.

The calculation goes into a small function in the anonymous namespace, because the move and the release must agree on the result. It takes the first point and changes `x` and `y` in place. If the vertical side is shorter than the horizontal side times the tangent of 22.5 degrees, the line is horizontal and only `y` changes. The mirrored test gives a vertical line. Otherwise the point moves to the foot of the perpendicular on the diagonal, so both sides get half the sum of the two lengths, with the signs of the original offsets.

Two inputs show the difference. With a start at (100, 100) and the pointer at (180, 110), the present code uses (180, 110), which is about 7 degrees off horizontal. With Shift, the vertical side of 10 is below 80 times 0.414, about 33, so the second point becomes (180, 100). With the pointer at (150, 140), the sides are 50 and 40 and neither test applies. Half their sum is 45, so the second point becomes (145, 145) instead of (150, 140).

The first point needs some care. `WorkX` and `WorkY` are doubles, whereas the new function works in whole pixels. I pass them through `RoundHalfEven`, which is probably also how the finished line's first point is rounded. Aligning to the unrounded value could leave the two points one pixel apart in the direction that is meant to be equal.

In `FormMouseMove` the alignment has to come before the distance test, not inside it. Alignment can shorten the band: from (100, 100), the pointer at (105, 101) has a squared distance of 26 and passes the limit of 25, but the aligned point (105, 100) has exactly 25 and does not. Testing the aligned point means that no new band appears for a line too short to count. The release probably applies the same limit to the coordinates it is given, and these are now the aligned ones.

Both places check for `cmBaseLine` explicitly, because the base circle shares the same case labels. A circle is given by a centre and a radius, so a direction constraint would only change its radius in a confusing way. Without Shift the coordinates pass through untouched, so ordinary lines get the same points as before. Other mouse commands do not reach this code either.

The keyboard needs attention too. If only the mouse handlers knew about Shift, pressing it with the pointer at rest would leave the old band standing, although a release at that moment would produce the aligned line. So Shift going down or up while a base line band is shown reruns the move handler at the current pointer position. The band then changes at once and shows the line that the release would give.

That position must come from outside the band's own state, because after alignment `WorkX2` and `WorkY2` no longer hold the raw pointer position, and releasing Shift has to bring it back. A new member would require a change to the class declaration, so I read `QCursor::pos()` and map it into `FPaintBox`. A finger drag combined with a physical Shift key is the doubtful case, since the system cursor may be elsewhere. The band could then jump until the next touch move, but the final line still uses the coordinates passed to the release.

The key handlers set or clear `Qt::ShiftModifier` themselves before calling `FormMouseMove`. Platforms can differ on whether the event for the Shift key itself already reports the new modifier state, so relying on it could show the wrong band. The `FRubberShown` condition keeps Shift from starting a band on its own, and the `cmDrag` branches with their hand and arrow cursors stay first and unchanged.

Tests should drag a base line with Shift into each of the three outcomes and compare the band's `WorkX2` and `WorkY2` with the values above, including negative offsets. They should also release with and without Shift and check the direction of the resulting line, and confirm that a circle drawn with Shift equals one drawn without it. For the keys, a test can place the cursor with `QCursor::setPos`, press and release Shift without a mouse move, and expect the band to align and then return to the pointer.

@@ -1,6 +1,8 @@
 // TPointerKeys: presses, moves and releases on the drawing area; the keyboard.
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,9 +29,37 @@
 constexpr double kRubberMinSq = 25.0;
 // The selection rectangle appears once the pointer moved more than 10 pixels both ways.
 constexpr int kSelRectMin = 10;
+// The tangent of 22.5 degrees: a direction whose shorter side is at least this part of the
+// longer one is nearer to a diagonal than to the horizontal or vertical.
+constexpr double kDiagonalRatio = 0.41421356237309503;
 
 double SquaredDistance(double x1, double y1, double x2, double y2) {
     return (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
+}
+
+// A base line drawn with Shift held: moves its second point (x, y) onto the nearest
+// horizontal, vertical or diagonal through its first point (x0, y0). There are no finer
+// steps because whole pixels hold only these directions exactly at any length.
+void AlignToStart(int x0, int y0, int& x, int& y) {
+    const int dx = x - x0;
+    const int dy = y - y0;
+    const int wide = std::abs(dx);
+    const int high = std::abs(dy);
+    if (high < wide * kDiagonalRatio) {
+        y = y0;
+    } else if (wide < high * kDiagonalRatio) {
+        x = x0;
+    } else {
+        // The foot of the perpendicular from the pointer to the diagonal.
+        const int side = (wide + high) / 2;
+        x = x0 + (dx < 0 ? -side : side);
+        y = y0 + (dy < 0 ? -side : side);
+    }
+}
+
+// Where the pointer is in `area`, for a key event, which brings no position.
+QPoint PointerOn(const QWidget& area) {
+    return area.mapFromGlobal(QCursor::pos());
 }
 } // namespace
 
@@ -220,6 +250,9 @@
         break;
     case cmBaseLine:
     case cmBaseCircle:
+        // Aligned before the test: the band's own length counts, not the pointer's distance.
+        if (Command == cmBaseLine && shift.testFlag(Qt::ShiftModifier))
+            AlignToStart(RoundHalfEven(WorkX), RoundHalfEven(WorkY), x, y);
         if (left && SquaredDistance(x, y, WorkX, WorkY) > kRubberMinSq) {
             SetRubberPen();
             if (FRubberShown) DrawRubberBand();
@@ -240,7 +273,7 @@
     Flush();
 }
 
-void TPointerKeys::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+void TPointerKeys::FormMouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     const bool left = button == Qt::LeftButton;
     if (left) EndStill();
     switch (Command) {
@@ -267,7 +300,12 @@
         break;
     case cmBaseLine:
     case cmBaseCircle:
-        if (left) FinishRubberBand(x, y);
+        if (left) {
+            // The line gets the direction that the band showed.
+            if (Command == cmBaseLine && shift.testFlag(Qt::ShiftModifier))
+                AlignToStart(RoundHalfEven(WorkX), RoundHalfEven(WorkY), x, y);
+            FinishRubberBand(x, y);
+        }
         break;
     default:
         break;
@@ -461,7 +499,14 @@
         if (Command == cmHistory && HistoryNextStep) HistoryNextStep();
         break;
     case 16:
-        if (Command == cmDrag) SetCursorShown(TCursorShown::Hand);
+        if (Command == cmDrag) {
+            SetCursorShown(TCursorShown::Hand);
+        } else if (Command == cmBaseLine && FRubberShown) {
+            // The band aligns at once, not only with the next move. The event of the Shift
+            // key itself need not report Shift as held.
+            const QPoint at = PointerOn(*FPaintBox);
+            FormMouseMove(Qt::LeftButton, shift | Qt::ShiftModifier, at.x(), at.y());
+        }
         break;
     case 27:
         EndKeyChoice();
@@ -545,9 +590,13 @@
     Flush();
 }
 
-void TPointerKeys::FormKeyUp(int key, Qt::KeyboardModifiers) {
+void TPointerKeys::FormKeyUp(int key, Qt::KeyboardModifiers shift) {
     if (key == 16 && Command == cmDrag) {
         SetCursorShown(TCursorShown::Arrow);
+    } else if (key == 16 && Command == cmBaseLine && FRubberShown) {
+        // Without Shift the band goes to the pointer again.
+        const QPoint at = PointerOn(*FPaintBox);
+        FormMouseMove(Qt::LeftButton, shift & ~Qt::ShiftModifier, at.x(), at.y());
     } else if ((key == 66 || key == 98) && Command == cmBlinkBase) {
         FObjectBlink.stop();
         FDoc->StopBlink();
